Starting a virtual controller clears away links whose process has ended, but an identity file is cleared only together with its link. If the link is already gone, the identity file stays in the folder for good. We want the start-up cleanup to remove identity files of ended processes as well, with or without a link. A registration name whose number is too large for a process id should be left in place and should not stop the controller from registering. When registration fails because the identity file cannot be written, the link should not stay behind.

The cleanup in `removeStaleLinks` walks the folder and considers only entries that start with `kLinkPrefix` and are symlinks. For such an entry it reads the process id from the rest of the name and tests it with `kill(pid, 0)`. On `ESRCH` it removes the link and then the path with `kVirtualPortIdentitySuffix` appended. An identity file is therefore reached only through its link, and once that link is gone nothing in this loop looks at the file again.

That state can arise in ordinary use. Someone can delete the link by hand, or the second `remove` in the loop can fail after the first has succeeded, and its `error` is not examined. A process killed between unlinking its link and its identity file would leave the same result. The harm is modest, because the port list probably starts from the links, but the files pile up and suggest controllers that do not exist.

Take a folder that holds only `virtual-grbl-999999999.usb`, and assume that no process has the id 999999999. Today the entry passes the prefix test, fails `entry.is_symlink(error)` and is skipped, so it is still there after every start. With the new code the name is read as process id 999999999 plus the identity suffix, the entry is a regular file, `kill` reports `ESRCH`, and the file is removed.

I want each entry judged by its own name instead of adding a second pass for files without a link. A small parser, `parseRegistrationName`, accepts both `virtual-grbl-<pid>` and `virtual-grbl-<pid>.usb`, and returns the process id and which of the two it is. The loop then removes just the entry it is looking at. When a link and its identity file are both stale, both names come up in the same walk, so the pair still goes together. Removing the current entry does not hide the other one, because a directory read still returns entries that were present at the start and have not been removed. The explicit removal of the neighbouring path becomes unnecessary, and the function name should cover both kinds, hence `removeStaleRegistrations`.

The type check has to follow the kind. A link name must still be a symlink, as now, so an ordinary file called `virtual-grbl-999999999` stays untouched. An identity name must be a regular file, so a directory with such a name is left alone. The rule about live processes stays as it is: only `ESRCH` counts as ended, and `EPERM` means that the process exists. It now protects identity files too, so another running controller does not lose the identity it announces.

Reading the number needs care, since more names now reach that step. The present code calls `std::stol` and casts the result to `pid_t`. For a symlink named `virtual-grbl-99999999999999999999`, `std::stol` throws `std::out_of_range`, which leaves the constructor and prevents registration because of one odd name. A smaller number that fits `long` but not `pid_t` is silently converted by the cast, so the loop asks about a process id that is not in the name. With a 32-bit `pid_t`, 4294967297 becomes 1.

Using `std::from_chars` directly on a `pid_t` solves both cases without exceptions, because it reports a value out of range through `ec`. The parser then returns nothing and the loop skips the entry. Such an entry therefore stays in the folder, even in the cases where the converted number used to lead to its removal. I prefer that to deleting something on the strength of a number that is not a process id. The digits-only test must remain, since `std::from_chars` accepts a leading minus sign and would also stop quietly at the first letter.

The constructor has a leftover of its own. The link is created before the identity file, and if `out` is in a failed state the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the link stays for as long as the process lives, and the next cleanup keeps it because that process still exists. Unlinking `linkPath_` and `identityPath` just before the throw closes this. Writing the identity file first would only move the problem to a failure in creating the link, so I keep the order. The exception type and the message also stay the same.

Callers need no change. The signature is untouched, and the test that expects `std::runtime_error` for an unsuitable folder should still get it, because `makePrivateDirectory(folder)` runs before the cleanup. The comment at the top of the file speaks only of links being cleared, so it has to mention identity files and the failure case.

Tests should pin down that an identity file without a link disappears when its process has ended, and that one belonging to a live process, such as the parent of the test, stays. Another test should place a symlink with the twenty-digit name in the folder and expect construction to succeed with that symlink still present. For the failure case, a directory at the identity path of the current process makes the open fail. The test should then expect `std::runtime_error` and no link afterwards.

@@ -1,17 +1,21 @@
 /*
  * Publishes a running virtual controller as a symlink named after its process id in a per-user
  * folder, with an optional identity file beside it. The constructor checks the folder and its
- * parent, removes links whose process has ended, then creates the link and the identity file. The
- * destructor unlinks both.
+ * parent, removes links and identity files whose process has ended, then creates the link and the
+ * identity file. If the identity file cannot be written, the link is removed again. The destructor
+ * unlinks both.
  */
 #include "port_registration.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr const char* kLinkPrefix = "virtual-grbl-";
+
+// The process a registration belongs to, and whether the name is its link or its identity file.
+struct RegistrationName {
+    pid_t pid;
+    bool isIdentity;
+};
+
+// Reads virtual-grbl-<pid> and the same name with the identity suffix. Gives nothing for any other
+// name, or when the number is too large for a process id.
+std::optional<RegistrationName> parseRegistrationName(const std::string& name) {
+    if (name.rfind(kLinkPrefix, 0) != 0) return std::nullopt;
+    std::string digits = name.substr(std::strlen(kLinkPrefix));
+    const std::string suffix = kVirtualPortIdentitySuffix;
+    const bool isIdentity = digits.size() > suffix.size() &&
+                            digits.substr(digits.size() - suffix.size()) == suffix;
+    if (isIdentity) digits.resize(digits.size() - suffix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return RegistrationName{pid, isIdentity};
+}
 
 // Makes the folder if needed and refuses one that another user could have planted or can write to.
 void makePrivateDirectory(const std::filesystem::path& path) {
@@ -37,20 +63,20 @@
     }
 }
 
-// Links named virtual-grbl-<pid> whose process has ended.
-void removeStaleLinks(const std::filesystem::path& directory) {
+// Removes links and identity files whose process has ended. Each entry is judged by its own name,
+// so an identity file goes even when its link is already gone.
+void removeStaleRegistrations(const std::filesystem::path& directory) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kLinkPrefix, 0) != 0 || !entry.is_symlink(error)) continue;
-        const std::string digits = name.substr(std::strlen(kLinkPrefix));
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        // Signal 0 only tests whether the process exists. Only ESRCH counts as ended, so a link
+        const auto registration = parseRegistrationName(entry.path().filename().string());
+        if (!registration) continue;
+        const bool expectedType =
+            registration->isIdentity ? entry.is_regular_file(error) : entry.is_symlink(error);
+        if (!expectedType) continue;
+        // Signal 0 only tests whether the process exists. Only ESRCH counts as ended, so an entry
         // whose process exists but cannot be signalled (EPERM) is kept.
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
+        if (kill(registration->pid, 0) != 0 && errno == ESRCH) {
             std::filesystem::remove(entry.path(), error);
-            std::filesystem::remove(entry.path().string() + kVirtualPortIdentitySuffix, error);
         }
     }
 }
@@ -62,7 +88,7 @@
     const std::filesystem::path folder(directory);
     if (folder.has_parent_path()) makePrivateDirectory(folder.parent_path());
     makePrivateDirectory(folder);
-    removeStaleLinks(folder);
+    removeStaleRegistrations(folder);
     linkPath_ = (folder / (kLinkPrefix + std::to_string(getpid()))).string();
     // Removes a leftover link with the same pid first, since symlink fails when the name already
     // exists.
@@ -81,7 +107,12 @@
         if (serial != std::string::npos) hardwareId += " SER=" + usbIdentity.substr(serial + 1);
         std::ofstream out(identityPath);
         out << hardwareId << "\n";
-        if (!out) throw std::runtime_error("cannot write " + identityPath);
+        if (!out) {
+            // The destructor does not run when the constructor throws, so both names go here.
+            unlink(linkPath_.c_str());
+            unlink(identityPath.c_str());
+            throw std::runtime_error("cannot write " + identityPath);
+        }
     }
 }
 
